The window tests only ever open a window with the default title, sizes and background. A shell that ignored the title, opening size, minimum size or background colour in its options would still pass. We want a test that opens a window with its own values for these and checks that the screen shows them, so that such a regression is caught.

The shell's options carry a window part with a title, an opening size, a minimum size and a background colour, and their defaults are "Tandemoor", 1100 x 750, 720 x 480 and the dark rgb(18, 18, 22). A check against those defaults cannot tell a window that reads its options from one that has the same values written into it. The way to separate the two is to pass values that differ from every default and look at the result on the X server.

What stands in the way is WaitForPage. It looks for a window titled "Tandemoor" and nothing else, so a window titled "Tide table" makes it give up with "no window titled Tandemoor", even when that window is open and drawn. I want to keep using this helper, because it also waits until the page has painted and is listening, and a screenshot taken earlier could catch an unfinished window. So it gets a title parameter that defaults to "Tandemoor". Calls that pass only the connection still search for the same title, and the failure message names whichever title was searched for.

The alternative is to call WaitFind directly in the new test and repeat the waiting there, but that would copy the painted and listening check for the sake of one string. I also leave the shared geometry helper alone: it expects the default sizes, and its purpose is to pin those down. The new test builds its ShellOptions from Options(), changes only the window part and calls NewWindowShell itself, so the page and its operations are the ones the fixture already sets up.

The values have to be chosen with some care. 900 x 640 fits on the test's 1280 x 1024 screen and is larger than the 600 x 400 minimum, so neither limit interferes with the opening size. The colour rgb(120, 40, 60) is far outside the tolerance of 6 per channel that Near allows around the default background, so a window that ignored the option would fail at both sampled points. Those points are (800, 500) and the last pixel, (899, 639), both of which lie outside the page's 200 x 200 square. The width and height of the screenshot are asserted before any pixel is read, because At does no bounds check and a smaller picture would otherwise be read past its end.

With these options, a shell that kept the default title would fail in WaitForPage with "no window titled Tide table". One that kept the default size would report 1100 instead of 900. One that ignored the minimum would report 720 x 480 instead of 600 x 400. I expect the present shell to pass, since these fields exist to configure the window. The start-up callback in the fixture probably still looks for the default title, so the new test makes no claim about whether the window was shown at start-up.

@@ -156,10 +156,10 @@
   }
 
   // The window's page has been drawn and listens for events.
-  std::optional<Window> WaitForPage(xtest::X& x) {
-    auto w = x.WaitFind("Tandemoor");
+  std::optional<Window> WaitForPage(xtest::X& x, const std::string& title = "Tandemoor") {
+    auto w = x.WaitFind(title);
     if (!w) {
-      ADD_FAILURE() << "no window titled Tandemoor";
+      ADD_FAILURE() << "no window titled " << title;
       return std::nullopt;
     }
     if (!WaitUntil([&] { return rec.With([&] { return rec.painted && rec.listening; }); })) {
@@ -224,6 +224,39 @@
   EXPECT_TRUE(fs::is_directory(data / "webview")) << "the view's data folder is not in the data directory";
   // Run is once only.
   EXPECT_FALSE(shell->Run());
+}
+
+// Every value here differs from its default, so a window that ignored the
+// options would not pass.
+TEST_F(WindowShellTest, TitleSizesAndBackgroundComeFromTheOptions) {
+  const std::string title = "Tide table";
+  const Pixel background{120, 40, 60};
+  ShellOptions o = Options();
+  o.window.title = title;
+  o.window.width = 900;
+  o.window.height = 640;
+  o.window.minWidth = 600;
+  o.window.minHeight = 400;
+  o.window.background.r = 120;
+  o.window.background.g = 40;
+  o.window.background.b = 60;
+  auto s = NewWindowShell(std::move(o));
+  ASSERT_TRUE(s) << s.error().text();
+  shell = std::move(*s);
+  Status st = RunWith([&](xtest::X& x) {
+    auto w = WaitForPage(x, title);
+    ASSERT_TRUE(w);
+    auto min = x.MinSize(*w);
+    EXPECT_EQ(min.w, 600);
+    EXPECT_EQ(min.h, 400);
+    xtest::Shot shot = x.Screenshot(*w);
+    ASSERT_EQ(shot.width, 900);
+    ASSERT_EQ(shot.height, 640);
+    EXPECT_TRUE(shot.At(800, 500).Near(background)) << xtest::ToString(shot.At(800, 500));
+    EXPECT_TRUE(shot.At(899, 639).Near(background)) << xtest::ToString(shot.At(899, 639));
+    x.Close(*w);
+  });
+  EXPECT_TRUE(st) << st.error().text();
 }
 
 // --- the file-open dialog ------------------------------------------------------
